On the Parental Instructions form, picking another student or opening another instruction throws away whatever is half typed, without asking. A changed date is not treated as unsaved at all, while text that has been typed and then put back is. Please have the form ask before either action drops unsaved work. If the operator declines, everything should stay as it was, with the grid selection back on the record still shown. That selection should also survive a refill of the grids, so the operator can see whose instruction is being entered. Clear should still empty the fields without a question.

The form shows one student and at most one of his instructions, and two grids replace what is shown. pickStudent sets m_stid and the name label and then calls clear, and its own comment admits that unsaved fields are dropped without asking. loadInstruction overwrites the date, person, relation and detail boxes with the cells of the chosen row. Neither of them looks at m_edited, so one stray click on the students grid costs the operator a paragraph of typing.

The base class already has what is needed. ChildForm declares confirmDiscard, which asks "Discard the unsaved changes?" when hasUnsavedChanges is true and returns true when the form may go on. This form overrides hasUnsavedChanges to return m_edited, and closing the form already relies on it. Calling confirmDiscard at the start of both functions gives the same question with the same wording, so I need no message of my own.

The question is only as good as m_edited, and today that flag is wrong in both directions. The text boxes for person and relation set it to true on textEdited, and the detail box sets it when it changes while it has focus. Nothing in that block connects the date box, so an instruction whose date alone was corrected counts as unchanged. In the other direction, the flag never goes back to false when the operator undoes his typing, so he would be asked about changes that no longer exist.

I therefore want the flag to be the result of a comparison. Whenever the form fills the fields or saves them, it remembers the text of each one, and a later change sets m_edited to whether any field differs from that text. The class declaration stays as it is, so I keep the remembered text in a dynamic property on each widget. The program already uses a dynamic property for a field's own Enter action, so this is not a foreign technique here.

The date needs slightly more care than the other fields. DateBox accepts several spellings, so 2024-03-05 and 05-Mar-2024 are the same date and must not count as a change. When the box holds a valid date, I compare it with the remembered text parsed by DateBox::parse. When the text is not a date, plain text comparison applies, so a half-typed date counts as unsaved work.

For the signals, I use textChanged on the date box, because it fires for typing, for Up and Down, and for the calendar button alike. The focus test used for the detail box would be doubtful here, since focus is probably in the calendar while a day is being picked. textChanged also fires when the form itself sets the date, but both functions that do so set m_edited to false afterwards. Person and relation stay on textEdited, and the detail box keeps its focus condition.

Take an instruction loaded with the date 05-Mar-2024, where the operator presses Down once and the box shows 04-Mar-2024. At present m_edited stays false, and opening another instruction replaces the date silently. With the comparison, 04-Mar-2024 differs from the remembered 05-Mar-2024, so m_edited becomes true and the question appears. If he presses Up again, the dates match, m_edited returns to false, and he is not asked.

Now take student 12 on the form with "Uncle" typed as the relation, and a click on the row of student 15. Today m_stid becomes 15 at once and the relation box is emptied. With the question in place, Yes leads to exactly that result. No leaves m_stid at 12 and "Uncle" in its box.

Declining has a visual side as well. By the time pickStudent runs, the click has already highlighted the row of student 15, while the form still belongs to student 12. Leaving it that way would invite the operator to save an instruction for the wrong child. So a refusal selects the row that holds m_stid again, or leaves nothing selected when no student is picked or he is filtered out of the list. The instructions grid gets the same treatment with m_sno, where an empty m_sno means no row.

The same lookup is useful after a refill. showStudents fills its grid again on every change to the search text, and save refills the instructions, so a highlight probably does not survive either. Selecting the record after fillGrid keeps the student marked while he is still in the list, and it marks the instruction that was just saved, because save assigns m_sno before it calls showInstructions. clear empties m_sno first, so after Clear no instruction is marked, but the student still is.

I select through the selection model instead of calling selectRow on the view. selectRow would also make that row the current one, and an operator who searches for the next student and moves into the grid with the keyboard would land on the old student whenever he matches the search too. Selecting without moving the current index leaves that keyboard path alone. I also avoid scrolling, so the first matches of a search stay in sight.

I considered putting the question inside clear, since pickStudent ends there. That would be wrong, because the Clear button and a finished delete also run clear. Pressing Clear is an explicit request to empty the fields, and after a delete there is nothing sensible left to keep. Asking in the two functions that replace the record as a side effect keeps those paths as they are. One small cost remains: on a desktop style that activates rows on a single click, the students grid probably reports both a click and an activation, so a declined question could come up twice.

loadInstruction and clear currently set the same four fields one by one. Both now have to remember the texts afterwards, and forgetting that in one of them would make every later comparison wrong. I therefore let one helper fill the fields and record their texts, and use it in both. save records the texts without filling anything, because the boxes already hold what was saved.

Tests should type into a box, pick another student, answer No, and check that the student ID, the typed text and the selected row are unchanged; the same steps with Yes should show the new student with empty fields. A matching pair belongs on the instructions grid. Further cases should change only the date and expect hasUnsavedChanges to be true, restore it and expect false, and press Clear with typed text and expect no question. A test that sets the date from code now marks the form as changed until it saves or clears, which is worth knowing when writing them.

@@ -4,6 +4,10 @@
  * his ID, the next serial number and his instructions. Loading a row of the instruction grid sets
  * m_sno, so the next save changes that instruction; remove needs both a student and m_sno. The
  * report covers either the picked student or the chosen class and section.
+ *
+ * Unsaved changes are found by comparing the entry fields with the texts they had when they were
+ * last filled or saved. Picking a student or loading an instruction asks before dropping them;
+ * when the operator declines, the selection goes back to the record the form still shows.
  */
 #include "ParentalInstForm.h"
 #include "ui_ParentalInstForm.h"
@@ -18,7 +22,10 @@
 #include "core/gui/Messages.h"
 #include "core/gui/report/ShowReport.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +33,68 @@
 
 namespace {
 const QString Caption = QStringLiteral("Parental Instructions");
+
+// Grid columns. Each grid has the running number in front of the columns of its query.
+constexpr int StudentIdColumn = 1;
+constexpr int StudentNameColumn = 2;
+constexpr int InstructionSnoColumn = ParentalInstructions::SnoColumn + 1;
+
+// Dynamic property of an entry field: its text when it was last filled or saved.
+constexpr const char *SettledText = "settledText";
+
+// Makes the present texts of the entry fields the ones later changes are measured against.
+void settleFields(const Ui::ParentalInstForm &ui)
+{
+    const QList<QLineEdit *> boxes{ui.txtDate, ui.txtPName, ui.txtRelation};
+    for (QLineEdit *box : boxes)
+        box->setProperty(SettledText, box->text());
+    ui.txtDetail->setProperty(SettledText, ui.txtDetail->toPlainText());
+}
+
+// Puts an instruction into the entry fields and settles them.
+void fillFields(const Ui::ParentalInstForm &ui, const QDate &date, const QString &person,
+                const QString &relation, const QString &detail)
+{
+    ui.txtDate->setDate(date);
+    ui.txtPName->setText(person);
+    ui.txtRelation->setText(relation);
+    ui.txtDetail->setPlainText(detail);
+    settleFields(ui);
+}
+
+// True when an entry field differs from its settled text.
+bool fieldsChanged(const Ui::ParentalInstForm &ui)
+{
+    const auto differs = [](const QWidget *field, const QString &text) {
+        return text != field->property(SettledText).toString();
+    };
+    // The same date written another way is no change.
+    const QDate date = ui.txtDate->date();
+    const bool sameDate =
+        date.isValid() && date == DateBox::parse(ui.txtDate->property(SettledText).toString());
+    return (!sameDate && differs(ui.txtDate, ui.txtDate->text()))
+           || differs(ui.txtPName, ui.txtPName->text())
+           || differs(ui.txtRelation, ui.txtRelation->text())
+           || differs(ui.txtDetail, ui.txtDetail->toPlainText());
+}
+
+// Selects the row whose column holds key; no row when key is 0 or not in the grid. The current
+// index stays where it is, so moving through the grid by keyboard is not affected.
+void selectRecord(QTableView *grid, int column, qint64 key)
+{
+    grid->clearSelection();
+    if (!key)
+        return;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (FormKit::cell(grid, row, column).toLongLong() != key)
+            continue;
+        grid->selectionModel()->select(model->index(row, column),
+                                       QItemSelectionModel::ClearAndSelect
+                                           | QItemSelectionModel::Rows);
+        return;
+    }
+}
 } // namespace
 
 ParentalInstForm::ParentalInstForm(AppContext &context, QWidget *parent)
@@ -66,12 +135,18 @@
             [this](const QModelIndex &index) { pickStudent(index.row()); });
     connect(ui.gridInstructions, &QTableView::activated, this,
             [this](const QModelIndex &index) { loadInstruction(index.row()); });
+    const auto trackChanges = [this] { m_edited = fieldsChanged(*m_ui); };
+    // The date also changes by the arrow keys and the calendar, which textEdited does not report.
+    // Filling the fields fires this too, but whoever fills them resets m_edited afterwards.
+    connect(ui.txtDate, &QLineEdit::textChanged, this, trackChanges);
     for (QLineEdit *box : {ui.txtPName, ui.txtRelation})
-        connect(box, &QLineEdit::textEdited, this, [this] { m_edited = true; });
-    // As with the line edits, only changes made while the box has focus count. Loading or clearing
-    // the text does not.
-    connect(ui.txtDetail, &QPlainTextEdit::textChanged, this,
-            [this] { m_edited = m_edited || m_ui->txtDetail->hasFocus(); });
+        connect(box, &QLineEdit::textEdited, this, trackChanges);
+    // As with these line edits, only changes made while the box has focus count. Loading or
+    // clearing the text does not.
+    connect(ui.txtDetail, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_ui->txtDetail->hasFocus())
+            m_edited = fieldsChanged(*m_ui);
+    });
 
     m_commands.applyRights();
     // m_stid is still 0 here, so clear leaves the ID and serial labels blank before the students
@@ -97,6 +172,8 @@
         db(), ui.pickClass->classKey(), ui.pickClass->sectionKey(), ui.txtSearch->text());
     try {
         FormKit::fillGrid(db(), q.sql, q.binds, ui.gridStudents);
+        // The picked student stays marked while the filters still list him.
+        selectRecord(ui.gridStudents, StudentIdColumn, m_stid);
     } catch (const std::exception &e) {
         messages().error(this, Caption, QString::fromUtf8(e.what()));
     }
@@ -104,10 +181,15 @@
 
 void ParentalInstForm::pickStudent(int row)
 {
-    // Column 1 holds the student ID and column 2 the name. The clear that follows drops any
-    // unsaved fields without asking.
-    m_stid = FormKit::cell(m_ui->gridStudents, row, 1).toLongLong();
-    m_ui->lblStudentName->setText(FormKit::cell(m_ui->gridStudents, row, 2).toString());
+    Ui::ParentalInstForm &ui = *m_ui;
+    // The clear that follows drops the fields, so unsaved changes are asked about first.
+    if (!confirmDiscard()) {
+        // The click has already selected the other row; the form still shows m_stid.
+        selectRecord(ui.gridStudents, StudentIdColumn, m_stid);
+        return;
+    }
+    m_stid = FormKit::cell(ui.gridStudents, row, StudentIdColumn).toLongLong();
+    ui.lblStudentName->setText(FormKit::cell(ui.gridStudents, row, StudentNameColumn).toString());
     clear();
 }
 
@@ -117,6 +199,8 @@
     try {
         // Column 2 is hidden along with the running number.
         FormKit::fillGrid(db(), q.sql, q.binds, m_ui->gridInstructions, {2});
+        // Marks the instruction the next save would change; none for a new one.
+        selectRecord(m_ui->gridInstructions, InstructionSnoColumn, m_sno.value_or(0));
     } catch (const std::exception &e) {
         messages().error(this, Caption, QString::fromUtf8(e.what()));
     }
@@ -126,15 +210,21 @@
 {
     Ui::ParentalInstForm &ui = *m_ui;
     using namespace ParentalInstructions;
+    // Loading overwrites the fields. Loading the same instruction again takes back its changes,
+    // so that is asked about as well.
+    if (!confirmDiscard()) {
+        selectRecord(ui.gridInstructions, InstructionSnoColumn, m_sno.value_or(0));
+        return;
+    }
     const QTableView *grid = ui.gridInstructions;
+    m_sno = FormKit::cell(grid, row, InstructionSnoColumn).toLongLong();
+    ui.lblSNO->setText(QString::number(*m_sno));
     // The ParentalInstructions column positions count query columns. The grid adds the running
     // number in front, hence the +1.
-    m_sno = FormKit::cell(grid, row, SnoColumn + 1).toLongLong();
-    ui.lblSNO->setText(QString::number(*m_sno));
-    ui.txtDate->setDate(FormKit::cell(grid, row, DateColumn + 1).toDate());
-    ui.txtPName->setText(FormKit::cell(grid, row, PersonColumn + 1).toString());
-    ui.txtRelation->setText(FormKit::cell(grid, row, RelationColumn + 1).toString());
-    ui.txtDetail->setPlainText(FormKit::cell(grid, row, DetailColumn + 1).toString());
+    fillFields(ui, FormKit::cell(grid, row, DateColumn + 1).toDate(),
+               FormKit::cell(grid, row, PersonColumn + 1).toString(),
+               FormKit::cell(grid, row, RelationColumn + 1).toString(),
+               FormKit::cell(grid, row, DetailColumn + 1).toString());
     m_edited = false;
     ui.txtPName->setFocus();
 }
@@ -143,10 +233,8 @@
 {
     Ui::ParentalInstForm &ui = *m_ui;
     m_sno.reset();
-    ui.txtDate->setDate(session().today());
-    ui.txtPName->clear();
-    ui.txtRelation->clear();
-    ui.txtDetail->clear();
+    // Clear never asks: it is either pressed on purpose or follows a question already answered.
+    fillFields(ui, session().today(), QString(), QString(), QString());
     // The student stays picked. The serial label shows the next number for him, or is left blank
     // when there is no student or the lookup throws.
     ui.lblSTID->setText(m_stid ? QString::number(m_stid) : QString());
@@ -158,6 +246,8 @@
     }
     showInstructions();
     m_edited = false;
+    // The cursor keys may have moved the selection away from the student still picked.
+    selectRecord(ui.gridStudents, StudentIdColumn, m_stid);
     if (m_stid)
         ui.txtPName->setFocus();
 }
@@ -180,6 +270,8 @@
     // saving again changes this instruction until "Clear" or another student
     m_sno = result.sno;
     ui.lblSNO->setText(QString::number(result.sno));
+    // What was just saved is what later changes are compared with.
+    settleFields(ui);
     m_edited = false;
     showInstructions();
 }
